The Gaussian filter tests are loose at the size limits, where the kernel stops fitting. gauss9 on a 9x9 image is called but its result is not compared. Images too short along one axis only are missing, and so is a check that a larger work image is kept. Destinations one row short are untested for guassFilter and gaussVarLen_P3, as are gauss17_32f destinations or work images one column or row short. The gauss17_32f limit between 16 and 17 samples needs its own check. Please pin these cases; off-by-one errors in the filtered region show up there first.

The small-image test calls gauss9_16s with both sigmas at 1.0 on square images and compares the result with the input only when size is below 9. At size 9 the comment says outright that nothing is checked. Yet 9 is the first size at which a 9-tap kernel fits at all, so it is the case most likely to expose a wrong region width or a wrong starting offset.

That comment is also imprecise about what happens at 9. It says the centre row and column can change. The vertical pass filters row 4 of the work image, but the horizontal pass then writes only column 4 of the result, and every other column keeps the image's own values. So 9 samples can change and the other 72 cannot. In row 4, only the sample in column 4 shows the vertical pass. The comment has to be corrected along with the check.

As a concrete case, take a 9x9 image whose result has a changed sample at row 4, column 3. Under the present lines the test passes, because the condition size < 9 is false and no comparison runs. With the new comparison against separableReference, using kTaps1 and divisor 1280 on both axes, the same result fails. An image of size 8 is still compared with its input exactly as before.

I prefer separableReference to a hand-written table of expected values. It already states the rule for unreached samples, and the larger images are compared against it in the same way. A second set of expected numbers for 9x9 would only restate that rule and could drift away from it.

Square images cannot separate the two axes, so I want rectangular ones as well. On a 20x8 image no row has the vertical kernel inside the image, so the work image should hold the source rows and the horizontal pass should filter them. On an 8x20 image with sigmaX 0.1 the horizontal pass is a plain copy, and the vertical result should arrive in full. On 8x20 with sigmaX 1.0 the horizontal pass runs but reaches no column, so the image should stay as it was. This last case looks surprising, but it follows from the header's rule that a pass writes only samples whose whole kernel lies inside the image. The three cases start from an empty work record, so they do not depend on its earlier size.

The work image has two sides to pin. When it is too small it must grow in both directions, but the present lines look only at work->width, so I add the same check for work->height. When it is larger, the comment in checkGauss9AgainstReference says it is used as it is, and nothing verifies that. Remembering the data pointer before the call and comparing it afterwards, together with the width of 41, settles it for both sample types. A needless reallocation would give correct pixels, so the existing pixel comparison would never notice it.

For the three-plane float filters, the return-code test passes small3 to guassFilter and expects 0. It does not give gaussVarLen_P3 an undersized destination at all, since the call there uses f3 for both images with a negative sigma. A size check that compares widths and forgets heights is a typical slip. A 20x19 destination covers that for both functions, and passing small3 to gaussVarLen_P3 covers the other shape.

A return of 0 alone does not show that the destination was spared. I fill the 20x19 planes with -9 beforehand and read them all after the calls. If a filter wrote some rows before it noticed the mismatch, the code could still be right while the samples were not. The header describes this refusal as nothing being done, so the stronger check rests on the stated contract.

gauss17_32f has a weaker point. The existing refusal uses the 16x30 image tiny as the source with g as the destination. Because g also serves as the destination for f, it probably has fewer than 30 rows, so that refusal may come from the destination and not from the 16 columns. Giving source, destination and work image the same size removes the ambiguity: any refusal must then come from the size itself.

With equal sizes, 16x30 and 30x16 must each give a negative code and leave the destination at -1. A 17x17 source must give 0 and write only the sample at row 8, column 8, which is 0.75 within 2e-6 for a flat source of 0.75. I use the sign of the code and not an exact status, because the header promises only a negative value there. I keep type 2, which the neighbouring checks already use. The kernel length is the same for the other types, so repeating the sizes for them would add little.

The destination and work image of gauss17_32f also need to be short by exactly one sample. In the present lines only the 16-wide tiny stands in as a work image, which is far from the limit, and nothing near it passes a short destination. Sizes 19x20 and 20x19 against f test each dimension on its own. The short destination is filled with 5 and must still hold 5 afterwards. The same image then serves as the work image, where only the negative code matters.

I leave every existing check in place and change no filter. I avoid cases the header does not decide, such as a NaN sigma, because a test for those would invent a contract. The new expectations rest on the header's wording and on separableReference, so a failure would mean that a filter breaks its documented size rule. The 8x20 image with both passes on deserves the closest look when the tests first run, since the square images cannot distinguish it.

@@ -79,6 +79,7 @@
     ScopedImg<PIMG<T>> img, work;
     allocImg(img.get(), makeSize(37, 23));
     allocImg(work.get(), makeSize(41, 30));  // larger than the image, used as it is
+    const T* workData = work->data;
     fillRandom(*img, lo, hi, 7);
     // Work starts with random data, so a filter that read unwritten work samples would drift from
     // the reference.
@@ -90,6 +91,8 @@
     if (c.sx == 0.4f) tx = {0, 0, 0, 22, 512, 22, 0, 0, 0};
     const int dx = c.sx == 0.4f ? 556 : c.dx;
     ASSERT_EQ(filter(img.get(), c.sx, c.sy, work.get()), 1);
+    EXPECT_EQ(work->data, workData);
+    EXPECT_EQ(work->width, 41);
     EXPECT_EQ(pixels(*img), separableReference(in, 37, 23, c.ty, c.dy, tx, dx)) << c.sx << " " << c.sy;
   }
 }
@@ -226,9 +229,32 @@
     EXPECT_EQ(gauss9_16s(img.get(), 1.0f, 1.0f, work.get()), 1);
     // A work image smaller than the image is grown to at least the image's size.
     EXPECT_GE(work->width, size);
-    // Below 9 samples the 9-tap kernel fits along neither axis. At 9, only the centre row and
-    // column can change, so the test checks nothing there.
-    if (size < 9) EXPECT_EQ(pixels(*img), in);
+    EXPECT_GE(work->height, size);
+    // Below 9 samples the 9-tap kernel fits along neither axis. At 9, the horizontal pass reaches
+    // column 4 alone, so only that column changes; its sample in row 4 went through both passes.
+    if (size < 9)
+      EXPECT_EQ(pixels(*img), in);
+    else
+      EXPECT_EQ(pixels(*img), separableReference(in, size, size, kTaps1, 1280, kTaps1, 1280));
+  }
+}
+
+TEST(Gauss9, ImagesTooSmallAlongOneAxisFollowTheReference) {
+  // 20x8: no row is reached, so the source rows are filtered across. 8x20 with the horizontal pass
+  // off: the vertical result arrives whole. 8x20 with it on: no column is written.
+  const struct {
+    int w, h;
+    float sx;
+  } cases[] = {{20, 8, 1.0f}, {8, 20, 0.1f}, {8, 20, 1.0f}};
+  for (const auto& c : cases) {
+    ScopedImg<PIMG<short>> img, work;
+    allocImg_16s(img.get(), c.w, c.h);
+    initImg(work.get());
+    fillRandom(*img, -1000, 1000, 11);
+    const auto in = pixels(*img);
+    const std::vector<int> tx = c.sx > 0.4f ? kTaps1 : std::vector<int>{};
+    EXPECT_EQ(gauss9_16s(img.get(), c.sx, 1.0f, work.get()), 1);
+    EXPECT_EQ(pixels(*img), separableReference(in, c.w, c.h, kTaps1, 1280, tx, 1280)) << c.w << " " << c.sx;
   }
 }
 
@@ -472,6 +498,14 @@
   EXPECT_EQ(guassFilter(f3.get(), small3.get(), 1.0f), 0);
   EXPECT_EQ(gaussVarLen_P3(f3.get(), f3.get(), -1.0f, work.get()), 0);
   EXPECT_EQ(gaussVarLen_32f(f.get(), std::nextafter(0.4f, 0.0f), 0.3f), 0);
+  // A destination one row short is refused as well, by both forms, and keeps its samples.
+  ScopedImg<PIMG3<float>> short3;
+  allocImg3_32f(short3.get(), 20, 19);
+  EXPECT_EQ(setImg_32f_P3(-9.0f, short3.get()), prim::kOk);
+  EXPECT_EQ(guassFilter(f3.get(), short3.get(), 1.0f), 0);
+  EXPECT_EQ(gaussVarLen_P3(f3.get(), short3.get(), 1.0f, work.get()), 0);
+  EXPECT_EQ(gaussVarLen_P3(f3.get(), small3.get(), 1.0f, work.get()), 0);
+  for (float v : pixels3(*short3)) ASSERT_EQ(v, -9.0f);
   // These pin the code per sigma pair. The 17-tap case elsewhere in this file also returns 8, its
   // anchor.
   EXPECT_EQ(gaussVarLen_32f(f.get(), 1.0f, 1.0f), 3);
@@ -491,6 +525,15 @@
   // A 16-wide image is refused both as the source and as the work image.
   EXPECT_LT(gauss17_32f(tiny.get(), g.get(), 2, work.get()), 0);
   EXPECT_LT(gauss17_32f(f.get(), g.get(), 2, tiny.get()), 0);
+  // So is a destination or a work image one column or one row short of the source.
+  for (ImgSize size : {makeSize(19, 20), makeSize(20, 19)}) {
+    ScopedImg<PIMG<float>> less;
+    allocImg_32f(less.get(), size);
+    EXPECT_EQ(setImg_32f(5, less.get()), prim::kOk);
+    EXPECT_LT(gauss17_32f(f.get(), less.get(), 2, work.get()), 0);
+    for (float v : pixels(*less)) ASSERT_EQ(v, 5.0f);
+    EXPECT_LT(gauss17_32f(f.get(), g.get(), 2, less.get()), 0);
+  }
 }
 
 // A source the vertical pass refuses (a row step shorter than its rows) is reported, and the horizontal pass does
@@ -508,6 +551,33 @@
   EXPECT_EQ(gauss17_32f(&shortRows, dst.get(), 2, work.get()), prim::kStepErr);
   // The destination keeps -3, so none of the work image's 7.0 values reach it.
   for (float v : pixels(*dst)) ASSERT_EQ(v, -3.0f);
+}
+
+// The 17-tap kernel first fits an axis of 17 samples. Source, destination and work image share one size, so a
+// refusal can only come from that size.
+TEST(Gauss17, RefusesSixteenSamplesAndAcceptsSeventeen) {
+  for (ImgSize size : {makeSize(16, 30), makeSize(30, 16), makeSize(17, 17)}) {
+    ScopedImg<PIMG<float>> src, dst, work;
+    allocImg_32f(src.get(), size);
+    allocImg_32f(dst.get(), size);
+    allocImg_32f(work.get(), size);
+    EXPECT_EQ(setImg_32f(0.75f, src.get()), prim::kOk);
+    EXPECT_EQ(setImg_32f(-1.0f, dst.get()), prim::kOk);
+    const bool fits = size.width > 16 && size.height > 16;
+    const int code = gauss17_32f(src.get(), dst.get(), 2, work.get());
+    if (fits)
+      EXPECT_EQ(code, 0);
+    else
+      EXPECT_LT(code, 0);
+    // At 17x17 the centre sample is the only one written; a refusal writes none.
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        if (fits && x == 8 && y == 8)
+          ASSERT_NEAR(dst->row(y)[x], 0.75f, 2e-6f);
+        else
+          ASSERT_EQ(dst->row(y)[x], -1.0f);
+      }
+  }
 }
 
 TEST(GaussVarLen32f, RoundsAndSaturatesEverySample) {
